The script loader tests leave part of its log contract unpinned. The byte order mark test captures stderr but never compares it. No check covers a script that loads, then disappears or turns invalid, and later loads again. A load after the resource folder failed to resolve is not covered either, nor is the reported size of non-ASCII text or a bad byte at the front or in the middle of a file. A failed load returns an empty string, so the log matters. Please cover these cases with exact text comparisons, keep every existing check, and make expected load lines less repetitive.

The loader has a narrow contract: `load` returns the file's text, or an empty string with a line on stderr when it cannot be read. An empty return value is therefore ambiguous, and the file's opening comment says that the log is what tells a failed load from an empty file. That makes the log text the real subject of these tests, so a test that checks only the return value leaves half of the contract open.

The clearest gap is `KeepsAByteOrderMark`. It creates a `StderrCapture`, loads `bom.js` and compares the returned text, but it never reads `err`. The file holds "\xEF\xBB\xBFok", which is five bytes. If the loader reported 2 bytes because it left the mark out of the count, or logged nothing at all, the present test would still pass. Once the captured text is compared with the loaded line for 5 bytes, both mistakes fail.

The second gap is the reported size in general. The empty script and the one-byte "x" give the same number whether one counts bytes or characters. The line says "bytes", so I want an input where the two counts differ. A two-byte, a three-byte and a four-byte sequence together make 9 bytes and 3 characters, and expecting 9 settles the matter. The same input also shows that valid multi-byte text of each length comes back unchanged, which complements the refusal cases.

The third gap is the life of one name over time. `FailuresAreReportedEveryTime` goes from failure to success: `odds-inject.js` is missing twice and then loads, and the success is logged. The opposite direction matters as well, because the loader reads the file afresh on each call and remembers which names it has already reported. I want one script that loads as "one();", is deleted and loaded twice, comes back with the invalid bytes "caf\xE9", and finally comes back as "two();". The returned values should be "one();", three empty strings and "two();". The log should hold one loaded line for 6 bytes, two missing-file lines and one invalid UTF-8 line, with nothing for the last load.

That sequence catches two plausible regressions. If someone added a content cache that fell back to the last good text, the load after the deletion would return "one();" instead of an empty string. If a failure cleared the record of reported names, the final load would add a second loaded line. The last step also checks that the silent load still delivers the new text, so silence cannot be mistaken for failure.

The unresolved-folder test stops right after `init` receives the error. The declaration of `init` says that a failed resolution leaves the directory unset for the run, so a later `load` should give the "not initialised yet" line. I extend this test instead of adding a parallel one, since its name already says that the resolution error is reported once, and a following load is what gives "once" some meaning. I write a valid `isolation.js` first, so that the empty result cannot be explained by a missing file. I do not test a second `init` after a failed one, because the declaration does not settle that case clearly enough to build an expectation on it.

For invalid text, the present sample is a lead byte at the very end of the file. A check that only noticed a truncated tail would pass it. I add a lone continuation byte, 0x80, at the front and the byte 0xFF, which never occurs in UTF-8, in the middle. Both must give an empty string and the same cause text as the existing case. I leave out overlong forms and encoded surrogates: the loader probably refuses them too, but that still has to be checked in its validation code, and these tests should rest on behaviour that is already settled.

These cases need many more expected lines, and the present comparison in `FailuresAreReportedEveryTime` shows how badly that scales: it concatenates the prefix, the name, the path and the cause by hand for each failure line. I therefore put two builders in the fixture, `loaded_line` and `failed_line`, beside `write`, together with constants for the two causes. The failure line contains the full path under `root`, which only the fixture knows, so the fixture is the natural home. The builders spell out the same text as before, so the existing comparison loses no strictness; it only becomes readable as a sequence of events.

I considered matching substrings or counting lines instead of comparing the whole text. That would be shorter, but it would let extra lines through, and the once-per-name rule is precisely about extra lines. Whole-text comparison also fixes the order. I also keep one capture per test and read it once at the end, since `StderrCapture` has a `done_` flag and reading the text probably ends the capture.

Deleting a script needs a small `erase` helper next to `write`, so that the tests keep speaking in script names and not in paths. It works inside the fixture's own temporary folder, so the cleanup in the destructor is unaffected. String literals with hex escapes need some care, because a following hex digit would be absorbed into the escape; the characters after my escapes are "o", "(" or another backslash, so none of them is affected. The program itself does not change, only what these tests hold it to.

@@ -2,7 +2,7 @@
  * Checks what the script loader returns and what it writes to stderr, using real files in a
  * temporary folder. Each test chooses when to call init, writes files, loads them by name and
  * compares the captured text exactly. A failed load returns an empty string, as an empty file
- * does, so the log is what tells them apart.
+ * does, so the log is what tells them apart; the fixture builds the lines expected of a load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     // closed before a load reads it. Binary mode keeps the bytes as given.
     std::ofstream(root / "scripts" / name, std::ios::binary) << text;
   }
+  void erase(const std::string& name) { std::filesystem::remove(root / "scripts" / name); }
+  // The line that a name's first successful load writes.
+  static std::string loaded_line(const std::string& name, std::size_t bytes) {
+    return "[scripts] loaded " + name + " (" + std::to_string(bytes) + " bytes) from resources\n";
+  }
+  // The line that every failed load writes, with the full path it tried.
+  std::string failed_line(const std::string& name, const std::string& cause) const {
+    return "[scripts] FAILED to load " + name + " from " + (root / "scripts" / name).string() + ": " + cause + "\n";
+  }
+  static constexpr const char* kMissing = "No such file or directory";
+  static constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
   std::filesystem::path root;
   ScriptLoader loader;
 };
@@ -43,7 +54,12 @@
 TEST_F(ScriptLoaderTest, AnUnresolvedFolderIsReportedOnce) {
   testing::StderrCapture err;
   loader.init(make_error("no resource directory"));
-  EXPECT_EQ(err.text(), "[scripts] could not resolve the resource dir: no resource directory\n");
+  // The script exists, but its folder stays unknown; the load says so without repeating the cause.
+  write("isolation.js", "one();");
+  EXPECT_EQ(loader.load("isolation.js"), "");
+  EXPECT_EQ(err.text(),
+            "[scripts] could not resolve the resource dir: no resource directory\n"
+            "[scripts] resource dir not initialised yet - isolation.js not injected\n");
 }
 
 TEST_F(ScriptLoaderTest, ReportsTheFirstLoadOfANameAndRereadsTheFile) {
@@ -62,6 +78,35 @@
             "[scripts] loaded empty.js (0 bytes) from resources\n");
 }
 
+TEST_F(ScriptLoaderTest, AScriptThatBreaksAfterLoadingFailsUntilItIsBack) {
+  loader.init(root);
+  write("isolation.js", "one();");
+  testing::StderrCapture err;
+  EXPECT_EQ(loader.load("isolation.js"), "one();");
+  // The text loaded before does not stand in for a file that has gone or gone bad.
+  erase("isolation.js");
+  EXPECT_EQ(loader.load("isolation.js"), "");
+  EXPECT_EQ(loader.load("isolation.js"), "");
+  write("isolation.js", "caf\xE9");
+  EXPECT_EQ(loader.load("isolation.js"), "");
+  // The name's first load was reported already, and the failures since do not make it new again.
+  write("isolation.js", "two();");
+  EXPECT_EQ(loader.load("isolation.js"), "two();");
+  EXPECT_EQ(err.text(), loaded_line("isolation.js", 6) + failed_line("isolation.js", kMissing) +
+                            failed_line("isolation.js", kMissing) + failed_line("isolation.js", kNotUtf8));
+}
+
+TEST_F(ScriptLoaderTest, RefusesABadByteAtTheFrontOrInTheMiddle) {
+  loader.init(root);
+  // 80 continues a sequence that never began; FF occurs in no UTF-8 text.
+  write("front.js", "\x80ok");
+  write("middle.js", "one\xFF();");
+  testing::StderrCapture err;
+  EXPECT_EQ(loader.load("front.js"), "");
+  EXPECT_EQ(loader.load("middle.js"), "");
+  EXPECT_EQ(err.text(), failed_line("front.js", kNotUtf8) + failed_line("middle.js", kNotUtf8));
+}
+
 TEST_F(ScriptLoaderTest, FailuresAreReportedEveryTime) {
   loader.init(root);
   // E9 opens a three-byte sequence that never continues, so the whole file is refused rather than
@@ -75,12 +120,8 @@
   // is still logged.
   write("odds-inject.js", "x");
   EXPECT_EQ(loader.load("odds-inject.js"), "x");
-  std::string path = (root / "scripts" / "odds-inject.js").string();
-  EXPECT_EQ(err.text(), "[scripts] FAILED to load odds-inject.js from " + path + ": No such file or directory\n" +
-                            "[scripts] FAILED to load odds-inject.js from " + path + ": No such file or directory\n" +
-                            "[scripts] FAILED to load latin1.js from " + (root / "scripts" / "latin1.js").string() +
-                            ": stream did not contain valid UTF-8\n" +
-                            "[scripts] loaded odds-inject.js (1 bytes) from resources\n");
+  EXPECT_EQ(err.text(), failed_line("odds-inject.js", kMissing) + failed_line("odds-inject.js", kMissing) +
+                            failed_line("latin1.js", kNotUtf8) + loaded_line("odds-inject.js", 1));
 }
 
 // The three mark bytes count as valid text and stay in front of the script.
@@ -89,6 +130,17 @@
   write("bom.js", "\xEF\xBB\xBFok");
   testing::StderrCapture err;
   EXPECT_EQ(loader.load("bom.js"), "\xEF\xBB\xBFok");
+  EXPECT_EQ(err.text(), loaded_line("bom.js", 5));
+}
+
+// One character each of two, three and four bytes: the logged size counts bytes, not characters.
+TEST_F(ScriptLoaderTest, ReportsTheSizeOfNonAsciiTextInBytes) {
+  loader.init(root);
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  write("wide.js", text);
+  testing::StderrCapture err;
+  EXPECT_EQ(loader.load("wide.js"), text);
+  EXPECT_EQ(err.text(), loaded_line("wide.js", 9));
 }
 
 }  // namespace
